The JSONPath tests compare most query results only by value. The test document holds the same numbers in several places, so a query that picks the wrong one of two equal values still passes, and so would a pointer to a copy. The checks on a failed query also differ from test to test.

Have the tests confirm that each node returned belongs to the queried document, and pin the exact position for a representative set of selectors and filters. Each failed query should be held to an error text and an empty result. Existing expectations must stay.

The table-driven test runs `jsonpath::select`, copies every returned node into a JSON array and compares the dump with `c.nodes`. That proves which values came back and in what order. It does not prove which nodes came back, although the function returns pointers and a pointer says exactly where in the document a match is. The pointers are dereferenced once and their identity is thrown away.

This matters because the document repeats small numbers. The value 1 is at `/a/b/0`, at `/o/z` and at `/e/it's`, and the value 2 is at both `/a/b/1` and `/o/y`. Any query whose expected result is `[1]` or `[2]` therefore has more than one node that satisfies the present comparison. A pointer to a temporary or cached copy of the right value would satisfy it as well, as long as the copy is still alive when it is read.

Take `$..b[1]`, whose value list is `[2]`. If the evaluator wrongly gave the node at `/o/y`, `list.dump()` would still be `[2]` and the present test would pass. With positions compared as well, the result would be `["/o/y"]` against an expected `["/a/b/1"]`, and the test fails with a message that shows where the evaluator went. The correct evaluator gives `[2]` and `["/a/b/1"]`, so both comparisons hold.

The only test that looks at identity today is the root one, which compares `found[0]` with `&doc`. I want the same strength for the other queries without writing addresses by hand. A JSON Pointer is a natural notation for this: it is short, it is readable in a failure message, and it can be written in a table row next to the values.

I could have each row resolve its pointers through the library and compare addresses. That would detect a wrong node, but the failure would print two raw addresses, which tells the reader nothing. Going the other way is better: I walk the document once, record the pointer text for each node address, and translate whatever the query returned. An address that is missing from that map is not a node of the document, so the copy case is caught by the same lookup.

The walk must stop at scalars. In this JSON library, iterating over a scalar yields the scalar itself, so a recursive walk without an `is_structured()` check would never end. Recursion is otherwise acceptable here, because the deepest document these tests build is 300 arrays around an empty one. The pointer text is not escaped for `~` or `/`. The documents used here have no such keys, and the comment on the walk says so.

The second weakness is that failures are checked unevenly. The table test checks that the error text is non-empty and the node list is empty. The nesting test checks the message for the parenthesised query but not the node list, and for the query of 64 `!` characters it checks nothing but the false return. The header promises the error text and empty nodes for every failure, so those checks belong in one place that every test goes through.

So I put the call to `select` behind one helper, `run_query`, which takes the same kind of arguments and returns the same boolean. On failure it expects an error text and no nodes. On success it expects every node to be in the document and fills in the positions. The result lives in a small struct, `Found`, which also builds the value dump that the table test and the long-chain test each assemble by hand today.

One detail needs care. The work-bound test reuses its node vector: the first query fills it, and the second query fails and must leave it empty. A helper that returned a fresh result every time would silently lose that check, because an empty vector would start out empty. I therefore pass `Found` in by pointer, so the nodes of an earlier query are still there when the next one runs. The error text is different: I clear it before each call, since a message left over from the previous failure would otherwise hide a missing one.

For the table itself I add an optional third field to `QueryCase`, defaulting to null. The existing rows keep their two values and compile unchanged, and their value comparisons are the same as before. They still gain the check that their nodes belong to the document, because they go through the helper. Adding positions to all existing rows would be a large rewrite for little gain, as many of them have values that are unique in the document.

The rows that do pin positions form their own group. They cover a negative index, a quoted name, an escaped quote, a union, repeated union entries, a reversed slice, a wildcard, descent and filters. The union row `$['o','a']['z','b']` is useful because it goes through two unions. From `o` only `z` exists and from `a` only `b` exists, so the values are `[1,[1,2,3]]` and the positions are `["/o/z","/a/b"]`. The row `$.a.b[2,0,2]` shows that a duplicate is the same node twice, with `/a/b/2` at both ends.

I keep to queries whose order follows from the documented rules. For `$.a..*` the order is `/a/b` and then its three elements, whichever way pre-order descent is described. A `..*` over a wider tree could be read in two ways, and I do not want a test that settles a question the documentation leaves open.

The work-bound test can also say more about its successful half. The document there is an empty array wrapped 300 times, so there are 301 arrays and `$..*` gives every one except the root. Expecting 300 nodes follows directly from that construction, and it makes sure that the later emptiness check starts from a vector that really had content.

The cost is small. The position map is built only after a successful query, and the largest document, with 10,000 elements, needs one walk. The messages need some thought as well: the long-chain queries repeat a term 60,000 times, so the helper must not print the query text. Instead the table test and the chain test each set a `SCOPED_TRACE` with their short description, which also labels failures raised inside the helper.

@@ -1,11 +1,12 @@
-// JSONPath queries: a table of (query, expected nodes as a JSON array, or the query error) on
-// one document, and the work bound.
+// JSONPath queries: a table of (query, expected nodes as a JSON array and, where given, their
+// places, or the query error) on one document, and the work bound.
 #include "interchange/jsonpath.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,7 +21,53 @@
 struct QueryCase {
     const char* query;
     const char* nodes;  // compact JSON of the node list, or null for a query error
+    const char* paths = nullptr;  // compact JSON of the nodes' JSON Pointers, or null: not given
 };
+
+// What a query gave: the nodes and, in the same order, their JSON Pointers.
+struct Found {
+    std::vector<const json*> nodes;
+    json paths;
+    std::string error;
+
+    // Compact JSON of the node list.
+    std::string values() const {
+        json list = json::array();
+        for (const json* n : nodes) list.push_back(*n);
+        return list.dump();
+    }
+};
+
+using PathMap = std::unordered_map<const json*, std::string>;
+
+// The JSON Pointer of node and of all below it, by address. No key here needs an escape.
+void add_paths(const json& node, const std::string& path, PathMap* paths) {
+    paths->emplace(&node, path);
+    if (!node.is_structured()) return;  // a scalar would iterate over itself
+    for (const auto& item : node.items())
+        add_paths(item.value(), path + "/" + item.key(), paths);
+}
+
+// jsonpath::select held to its contract: a failure has a text and no nodes, and every node found
+// is the document's own. The nodes of an earlier query stay in found until select replaces them.
+bool run_query(const json& doc, const std::string& query, Found* found,
+               size_t work_max = jsonpath::WORK_MAX) {
+    found->paths = json::array();
+    found->error.clear();
+    if (!jsonpath::select(doc, query, &found->nodes, &found->error, work_max)) {
+        EXPECT_FALSE(found->error.empty());
+        EXPECT_TRUE(found->nodes.empty());
+        return false;
+    }
+    PathMap paths;
+    add_paths(doc, "", &paths);
+    for (const json* n : found->nodes) {
+        const auto at = paths.find(n);
+        EXPECT_TRUE(at != paths.end()) << "a node outside the document";
+        found->paths.push_back(at != paths.end() ? at->second : std::string("?"));
+    }
+    return true;
+}
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
 
@@ -35,19 +82,16 @@
 TEST_P(Query, GivesTheNodesInEvaluationOrder) {
     const QueryCase& c = GetParam();
     const json doc = json::parse(DOC);
-    std::vector<const json*> found;
-    std::string error;
-    const bool ok = jsonpath::select(doc, c.query, &found, &error);
+    SCOPED_TRACE(c.query);
+    Found found;
+    const bool ok = run_query(doc, c.query, &found);
     if (c.nodes == nullptr) {
-        EXPECT_FALSE(ok) << c.query;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(ok);
         return;
     }
-    ASSERT_TRUE(ok) << c.query << ": " << error;
-    json list = json::array();
-    for (const json* n : found) list.push_back(*n);
-    EXPECT_EQ(list.dump(), c.nodes) << c.query;
+    ASSERT_TRUE(ok) << found.error;
+    EXPECT_EQ(found.values(), c.nodes);
+    if (c.paths != nullptr) EXPECT_EQ(found.paths.dump(), c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +135,25 @@
         QueryCase{"$.p[?(@.v > -1e1)].n", R"(["u","w"])"}),
     query_name);
 
+// The document holds 1, 2 and 3 in several places: only the path tells which one was found.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Query,
+    ::testing::Values(
+        QueryCase{"$.a.b[-3]", "[1]", R"(["/a/b/0"])"},
+        QueryCase{"$.o['z']", "[1]", R"(["/o/z"])"},
+        QueryCase{R"($.e['it\'s'])", "[1]", R"(["/e/it's"])"},
+        QueryCase{"$..b[1]", "[2]", R"(["/a/b/1"])"},
+        QueryCase{"$.o[?(@ > 1)]", "[2]", R"(["/o/y"])"},
+        QueryCase{"$['o','a']['z','b']", "[1,[1,2,3]]", R"(["/o/z","/a/b"])"},
+        QueryCase{"$.a.b[2,0,2]", "[3,1,3]", R"(["/a/b/2","/a/b/0","/a/b/2"])"},
+        QueryCase{"$.a.b[::-1]", "[3,2,1]", R"(["/a/b/2","/a/b/1","/a/b/0"])"},
+        QueryCase{"$.o.*", "[2,1]", R"(["/o/y","/o/z"])"},
+        QueryCase{"$.a..*", "[[1,2,3],1,2,3]", R"(["/a/b","/a/b/0","/a/b/1","/a/b/2"])"},
+        QueryCase{"$..v", R"([11,5,"11"])", R"(["/p/0/v","/p/1/v","/p/2/v"])"},
+        QueryCase{"$.p[?(@.v > $.o.z)].v", "[11,5]", R"(["/p/0/v","/p/1/v"])"},
+        QueryCase{"$.m[-1]", "[{}]", R"(["/m/4"])"}),
+    query_name);
+
 INSTANTIATE_TEST_SUITE_P(
     QueryErrors, Query,
     ::testing::Values(QueryCase{"a.b", nullptr}, QueryCase{"", nullptr}, QueryCase{"$.a[", nullptr},
@@ -108,11 +171,10 @@
 // The whole document when the query is only the root.
 TEST(JsonPath, RootIsTheDocument) {
     const json doc = json::parse(DOC);
-    std::vector<const json*> found;
-    std::string error;
-    ASSERT_TRUE(jsonpath::select(doc, "$", &found, &error));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], &doc);
+    Found found;
+    ASSERT_TRUE(run_query(doc, "$", &found)) << found.error;
+    ASSERT_EQ(found.nodes.size(), 1u);
+    EXPECT_EQ(found.nodes[0], &doc);
 }
 
 // A query whose work grows with a power of the document's size stops at the bound.
@@ -120,24 +182,24 @@
     // 300 arrays, each holding the next.
     json doc = json::array();
     for (int i = 0; i < 300; ++i) doc = json::array({std::move(doc)});
-    std::vector<const json*> found;
-    std::string error;
-    EXPECT_TRUE(jsonpath::select(doc, "$..*", &found, &error, 100'000));
-    EXPECT_FALSE(jsonpath::select(doc, "$..*..*..*", &found, &error, 100'000));
-    EXPECT_EQ(error, "query needs too much work");
-    EXPECT_TRUE(found.empty());
+    Found found;
+    EXPECT_TRUE(run_query(doc, "$..*", &found, 100'000));
+    EXPECT_EQ(found.nodes.size(), 300u);  // every array but the root
+    // The same found again: the failure must drop the nodes of the query before.
+    EXPECT_FALSE(run_query(doc, "$..*..*..*", &found, 100'000));
+    EXPECT_EQ(found.error, "query needs too much work");
+    EXPECT_TRUE(found.nodes.empty());
 }
 
 // Nesting in a query is bounded, so a hostile query cannot exhaust the stack.
 TEST(JsonPath, NestingIsBounded) {
     const json doc = json::parse(DOC);
-    std::vector<const json*> found;
-    std::string error;
+    Found found;
     const std::string deep = "$.p[?" + std::string(100000, '(') + "@.v" +
                              std::string(100000, ')') + "]";
-    EXPECT_FALSE(jsonpath::select(doc, deep, &found, &error));
-    EXPECT_EQ(error, "query nested too deeply");
-    EXPECT_FALSE(jsonpath::select(doc, "$" + std::string(64, '!') , &found, &error));
+    EXPECT_FALSE(run_query(doc, deep, &found));
+    EXPECT_EQ(found.error, "query nested too deeply");
+    EXPECT_FALSE(run_query(doc, "$" + std::string(64, '!'), &found));
 }
 
 // Long flat chains of || and && are neither nesting nor recursion: 60,000 terms parse,
@@ -159,12 +221,10 @@
         std::string query = c.first;
         for (int i = 0; i < 60'000; ++i) query += c.each;
         query += ")]";
-        std::vector<const json*> found;
-        std::string error;
-        ASSERT_TRUE(jsonpath::select(doc, query, &found, &error)) << c.first << c.each << error;
-        json list = json::array();
-        for (const json* node : found) list.push_back(*node);
-        EXPECT_EQ(list.dump(), c.nodes) << c.first << c.each;
+        SCOPED_TRACE(std::string(c.first) + c.each);
+        Found found;
+        ASSERT_TRUE(run_query(doc, query, &found)) << found.error;
+        EXPECT_EQ(found.values(), c.nodes);
     }
 }
 
@@ -174,13 +234,12 @@
     for (int i = 0; i < 10'000; ++i) doc.push_back(i);
     std::string terms = "1==2";
     for (int i = 0; i < 200; ++i) terms += "||1==2";
-    std::vector<const json*> found;
-    std::string error;
-    EXPECT_FALSE(jsonpath::select(doc, "$[?(" + terms + ")]", &found, &error, 1'000'000));
-    EXPECT_EQ(error, "query needs too much work");
+    Found found;
+    EXPECT_FALSE(run_query(doc, "$[?(" + terms + ")]", &found, 1'000'000));
+    EXPECT_EQ(found.error, "query needs too much work");
     // Within the bound the same filter runs to the end.
-    EXPECT_TRUE(jsonpath::select(doc, "$[?(" + terms + ")]", &found, &error, 10'000'000));
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(run_query(doc, "$[?(" + terms + ")]", &found, 10'000'000));
+    EXPECT_TRUE(found.nodes.empty());
 }
 
 }  // namespace
